In category mode, some usable addresses are refused or read as the wrong category. An empty catId discards the scid found before it. A category page address without a file extension is refused, or has part of its query taken into the id. "category-" in the host name or in a query value is also mistaken for the category itself. A category marker without a value should not displace one that has a value. The id of a category page should come from the page's path alone, and the host name should not select a category. Otherwise sellers get an error or the wrong items for a valid address.

AddCategory decides which category to crawl by running four checks in a row: scid, catId, "category-", and then "searcy_type" or "categoryp". Each check that matches writes both plan->categoryKind and plan->categoryId, so a later match wins. That order is deliberate and I keep it. The trouble is that a check counts as matched when its marker is merely present, even if the marker yields no value or stands in a part of the address that says nothing about the category.

The simplest failure is a query that ends in "?scid=5&catId=". The scid check sets kind 1 with id "5". QueryValue then finds catId with an empty value, so the next check sets kind 2 and replaces "5" with an empty string. The test on plan->categoryId.empty() now succeeds, and the seller is told that the category address is wrong although it names a category. With the new code the empty catId is ignored, and the plan keeps kind 1 with id "5".

The "category-" check has a second weakness, which is where it stops reading. It cuts from "category-" to the next "." in the whole address. For "/category-99999.htm" that gives "99999", which is right. For "/category-99999?pic=a.jpg" the next "." is the one in the picture name, so the id becomes "99999?pic=a". For "/category-99999" with nothing behind it there is no "." at all, so the id is empty and the address is refused. Under the new code all three addresses give "99999".

The third weakness is where the check looks. It searches the complete address, so a host name that begins with "category-shop." yields the id "shop" and overrides a perfectly good catId=5 in the query. A query value such as from=category-list does similar harm: if no "." follows it, the id found earlier is wiped. The last check also searches the host, so a host name containing "categoryp" turns any address into kind 3 with the whole address as its id.

I considered only guarding the "category-" assignment against an empty result. That would rescue catId=5 beside from=category-list, but it would still take the id from a host name and would still read "99999?pic=a". Letting the id run to the end of the address when no "." follows would be worse, because from=category-list would then produce "list" and displace the real catId. The id belongs to the path of a category page, so the path is the right place to read it from.

I therefore separate the two questions. PathAndQuery gives what follows the host, and CategoryPageId takes the path out of that and reads the id up to the first "." or "/" or the end of the path. Inside AddCategory, a small lambda stores a kind and an id only when the id is not empty, so the rule about empty values stands in one place for all the markers. The check for "searcy_type" and "categoryp" keeps looking in both path and query, because "searcy_type" looks like a query parameter name. It only stops looking at the host.

The address is GBK text, so I have to be careful with byte searches. The second byte of a GBK character is never below 0x40, which means that "/", "?", "." and ":" cannot be half of a Chinese character, and the standard string_view searches are safe for them. Letters can be such a second byte, so I look for "category-" with platform::Find, which does not start a match inside a two-byte character. It counts from 1 and gives -1 when nothing is found, hence the subtraction of 1 before the substr call.

Some results change for the caller beyond the rescued addresses. An address whose only marker is a "category-" in the host or the query is now refused with the existing category error line, where before it could go on to a fetch with a meaningless id. An id also ends at a slash, so "/category-99999/list.htm" gives "99999" instead of "99999/list". The marker is searched in lower case, as the old presence test was. The old cut ignored case, so an address that spells the marker in two different ways could now take its id from the other occurrence.

Both the command line and the window hand their text to AddToList, so they benefit without any change of their own. Its signature and the Recognition values stay as they are. An address without any marker still reaches the same error line, and "/category-7.htm?scid=5" still ends as kind 2 with id "7", because the order of the checks is untouched.

Tests should pin the listing page that the crawl asks for, since CrawlStarted alone does not show which id was used. I would cover an empty catId behind a filled scid, a category page without an extension both with and without a dotted query value, and a catId beside a "category-" in another query value. A catId= on its own should still return NotRecognised. The "category-" host name case probably needs a name that resolves to the test server, so it may be harder to set up.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <climits>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -56,6 +57,30 @@
 // was already logged as a fetch failure.
 Recognition Unread(const platform::TransferControl* control) {
     return Stopped(control) ? Recognition::Nothing : Recognition::NotRecognised;
+}
+
+// What follows the host of an address: its path and query; empty when nothing does. The bytes
+// searched for are never the second byte of a GBK character.
+std::string_view PathAndQuery(std::string_view address) {
+    const std::size_t scheme = address.find("://");
+    const std::size_t host = scheme == std::string_view::npos ? 0 : scheme + 3;
+    const std::size_t path = address.find_first_of("/?", host);
+    if (path == std::string_view::npos) return {};
+    return address.substr(path);
+}
+
+// The id of a category page, "99999" for "/category-99999.htm"; empty when the path names none.
+// Only the path counts: a host name or a query value may hold "category-" by chance. The id ends
+// at the first "." or "/", or with the path.
+std::string CategoryPageId(std::string_view address) {
+    constexpr std::string_view kMarker = "category-";
+    const std::string_view afterHost = PathAndQuery(address);
+    const std::string_view path = afterHost.substr(0, afterHost.find('?'));
+    const int at = platform::Find(path, kMarker);
+    if (at < 0) return {};
+    // Find counts from 1.
+    const std::string_view id = path.substr(std::size_t(at) - 1 + kMarker.size());
+    return platform::TrimBlanks(id.substr(0, id.find_first_of("./")));
 }
 
 Recognition AddSingleItem(const std::string& address, platform::TransferControl* control) {
@@ -140,28 +165,26 @@
 
 Recognition AddCategory(const std::string& address, std::shared_ptr<CrawlPlan> plan,
                         platform::TransferControl* control) {
-    // Every marker present overwrites what an earlier one found. scid and
-    // catId are query parameters wherever they stand and however they are
-    // spelled.
-    if (const auto scid = QueryValue(address, "scid")) {
-        // Example: an address holding both scid=5 and "category-7." ends as kind 2 with id "7",
-        // because later checks win.
-        plan->categoryKind = 1;
-        plan->categoryId = *scid;
-    }
-    if (const auto catId = QueryValue(address, "catId")) {
-        plan->categoryKind = 2;
-        plan->categoryId = *catId;
-    }
-    if (platform::Contains(address, "category-")) {
-        plan->categoryKind = 2;
-        plan->categoryId = platform::TrimBlanks(CutBetween(address, "category-", "."));
-    }
-    if (platform::Contains(address, "searcy_type") || platform::Contains(address, "categoryp")) {
-        plan->categoryKind = 3;
-        plan->categoryId = address;
-    }
-    // Empty when no marker matched, or when a marker carried an empty value.
+    // A marker with a value overwrites what an earlier one found; a marker
+    // without a value leaves it alone. scid and catId are query parameters
+    // wherever they stand and however they are spelled.
+    const auto take = [&plan](int kind, std::string id) {
+        if (id.empty()) return;
+        plan->categoryKind = kind;
+        plan->categoryId = std::move(id);
+    };
+    // Example: "/category-7.htm?scid=5" ends as kind 2 with id "7", because later checks win;
+    // "/search.htm?scid=5&catId=" stays kind 1 with id "5".
+    take(1, QueryValue(address, "scid").value_or(""));
+    take(2, QueryValue(address, "catId").value_or(""));
+    take(2, CategoryPageId(address));
+    // The host is left out here too: a shop's name does not select a category.
+    const std::string_view afterHost = PathAndQuery(address);
+    if (platform::Contains(afterHost, "searcy_type") ||
+        platform::Contains(afterHost, "categoryp")) {
+        take(3, address);
+    }
+    // Empty when no marker carried a value.
     if (plan->categoryId.empty()) {
         app::LogLine(Gbk("  分类地址输入不正确，未识别到宝贝！\r\n"));
         return Recognition::NotRecognised;
